A desktop configuration that is applied on several machines or for several users cannot name its wallpaper or screen saver by a portable path. Something like %SystemRoot%\Web\hills.jpg is handed on literally. When the settings are applied, environment variables in both paths should resolve to their values on that machine. The configured text should stay as written, and unknown variable names should be left alone.

ApplyWallpaper passes wallPaperPath straight to desktop.SetWallpaper, and ApplyScreenSaver writes screenSaverPath straight into the kScreenSaverValue registry value. Neither place interprets the text. A configuration that uses %SystemRoot% or %USERPROFILE% therefore only works if whoever receives the path resolves the variable. I do not want to rely on that for the shell object, and the registry value is probably stored as a plain string that its readers take as it stands.

I want to resolve the variables at the moment of applying, in one helper that both places use. Resolving them in OnGetSystemConfiguration or in the fields would be wrong, because the machine that applies the settings has to supply the values. It would also change what GetWallPaperPath and GetScreenSaverPath return. With the expansion done on the argument only, both fields keep the configured text. The Windows call ExpandEnvironmentStringsW follows the usual %NAME% rules and leaves an undefined name untouched, so I see no reason to write a parser.

Take a machine where SystemRoot is C:\Windows. With the wallpaper path %SystemRoot%\Web\hills.jpg, SetWallpaper receives exactly that text today, and it will receive C:\Windows\Web\hills.jpg afterwards. A path such as D:\pictures\hills.jpg contains no percent sign, so the helper returns it at once and SetWallpaper gets the same text as before. An empty wallpaper path takes the same early return. For the screen saver, the enabled decision still looks at screenSaverPath itself, and only the text written to the registry is expanded.

The call reports the required size including the terminator, so the helper must grow its buffer to that size and drop the terminator at the end. I repeat the call while the reported size exceeds the buffer, because another thread could change the environment between two calls. A result of 0 is a failure and becomes a RuntimeException with kSetWhere and the last error, like the other system calls here. Two effects are visible to callers. A capture taken after applying probably returns the expanded path, since that is what the system now holds. Also, a file name that really contains the name of a defined variable between percent signs is now expanded. The values come from the environment of the current process, so %USERPROFILE% is right only if the process runs as the user whose desktop is being set. That is probably the case for this per-user item, but it is worth checking.

The tests already build DesktopWorker with their own ActiveDesktop factory, so a test can define a variable in the process, apply a wallpaper path that uses it, and compare what SetWallpaper receives. It should also pin down that GetWallPaperPath still returns the original text, that an undefined name passes through unchanged, and that the registry value holds the expanded screen saver path.

@@ -67,6 +67,28 @@
     }
 }
 
+// Replaces each %NAME% in a configured path by that variable's value in the environment of this
+// process, e.g. "%SystemRoot%\Web\hills.jpg" by "C:\Windows\Web\hills.jpg"; the name of an
+// undefined variable stays as written.
+std::wstring ExpandVariables(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos) {
+        return path;
+    }
+    std::wstring expanded;
+    // The call returns the size it needs, terminator included. It is repeated until the text fits,
+    // because the environment may change between two calls.
+    DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        throw RuntimeException(kSetWhere, L"ExpandEnvironmentStrings", ::GetLastError());
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // SystemParametersInfoW reports failure as FALSE, with the reason in the last error, which is read
 // at once.
 void SystemParameters(UINT action, UINT number, void* data, UINT flags, const wchar_t* where,
@@ -143,7 +165,9 @@
 }
 
 void DesktopWorker::ApplyWallpaper(ActiveDesktop& desktop) {
-    ThrowIfFailedCall(desktop.SetWallpaper(wallPaperPath), kSetWhere, L"IActiveDesktop.SetWallpaper");
+    // Only the path handed to the shell is expanded; the field keeps the configured text.
+    ThrowIfFailedCall(desktop.SetWallpaper(ExpandVariables(wallPaperPath)), kSetWhere,
+                      L"IActiveDesktop.SetWallpaper");
     ThrowIfFailedCall(desktop.SetWallpaperStyle(StyleNumber(wallPaperStyle)), kSetWhere,
                       L"IActiveDesktop.SetWallpaperOptions");
     ThrowIfFailedCall(desktop.ApplyChanges(), kSetWhere, L"IActiveDesktop.ApplyChanges");
@@ -177,7 +201,8 @@
                      L"SystemParametersInfo[SPI_SETSCREENSAVEACTIVE]");
     RegistryKey key(kDesktopKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (enabled) {
-        key.SetStringValue(kScreenSaverValue, screenSaverPath);
+        // Stored expanded, so that readers of the value need not resolve the variables themselves.
+        key.SetStringValue(kScreenSaverValue, ExpandVariables(screenSaverPath));
         SystemParameters(SPI_SETSCREENSAVETIMEOUT, static_cast<UINT>(screenSaverTimeout), nullptr, kSaveAndBroadcast,
                          kSetWhere, L"SystemParametersInfo[SPI_SETSCREENSAVETIMEOUT]");
     } else if (key.HasValue(kScreenSaverValue)) {
